Two of the mount overlay tests can pass on the banner's account. When a mount starts over an overlay that a banner keeps shown, any opaque pixel in the mount's control counts as the mount's, even one the banner had already put there. When the overlay's window goes and is made again, only the banner is checked in the new window. A mount that draws nothing, or that stays unbound, could slip through. The start check should count only what the mount's start brings. The remade overlay should be shown to have its eggs' control and to play a whole mount entry.

MountStartPresents is the presenter that watches the overlay while a mount starts. For each present it scans the rectangle of the mount's drawing control and sets drawn as soon as one pixel has a non-zero alpha. That is a fair question when the overlay was hidden before, because then nothing else is on it. It is the wrong question when a banner is already showing, since the scan cannot tell whose pixel it found.

The two do share space. CEffectPlayWnd treats a click on the mount's layer where the banner shows under it as the banner's, so banner pixels inside the mount's control are an expected situation. The bannerFirst round of the test is therefore its weak half. A single present that carries only the banner can record true, and the expected vector with one true in it matches.

Take a pixel in the control where the banner left 0xFF204060, and suppose the mount's start draws nothing. Today the alpha is 0xFF, drawn becomes true, shows is {true} and the check passes. With a copy of the earlier picture to compare against, the pixel equals its former value, and so does the rest of the control. The present then records false, and shows is {false}, which fails as it should. If the start turns that pixel into 0xFF806040, both the alpha and the comparison hold, and the present records true.

So the presenter takes a picture of the overlay in its constructor, before it installs itself and before the test delivers the head picture. It has to be a Clone. WindowPixels hands out a shared pointer to what the window shows, and the overlay probably keeps drawing into that same buffer, in which case the kept picture would change along with the new one and nothing would ever differ. I take the copy only when the window is visible: whatever a hidden overlay still holds was not on screen, and it should not be held against the first frame.

I considered leaving the banner's rectangle out of the scan instead. That would tie the helper to the banner's layout, and it would throw away the area where the mount is drawn over the banner, which is the interesting one. Comparing pixels needs no knowledge of who drew what. I keep the alpha condition next to the comparison, so the new condition is strictly narrower than the present one: a pixel that becomes transparent does not count as something shown. The banner does not disturb the comparison by moving, because the test steps no time between the copy and the check.

Before guards the size of the copy, because the scan is bounded by the current pixels and not by the old ones. Outside the copy, or without one, it answers 0, and the check then behaves as it does now. The test should also pin down that the two rounds really differ. It expects an earlier picture exactly when the banner came first, and it expects the banner's queue to hold one entry in that round and none in the other. Otherwise the comparison could quietly fall back to the old check.

The second weakness has the same shape. After the overlay's window is destroyed, the test looks at the controls of the banner, the mount and the eggs and finds them null. Once the window has been made again, it sends a horn and checks the banner's control, queue and timer. Nothing is asked of the mount or the eggs in the new window. If the mount player stayed unbound after the window was remade, these lines would still pass.

For the mount I want a whole entry and not only a pointer. The host's records are cleared first, so the question for user 30003 must be a new one. The answer then has to leave exactly one entry playing, with the form and card visible, a control 648 wide that belongs to the new window, and 30 frames. PlayFirst must count 31 ticks, since the last tick goes past the final frame, and afterwards neither an entry nor the timer may remain. The banner's closing loop still follows, and it copes with a queue that has already emptied in the meantime.

Right after the old window goes, I also check that the banner's queue and both of the mount's lists are empty. CMountEnterEffectObj::Unbind promises to drop the waiting and playing entries, and this makes the single entry in the new window clearly the new one. A leftover is then caught where it arises, not as a confusing count later.

For the eggs I check only that their control is there again. Starting them a second time would depend on how a repeated door status is treated, which still has to be checked, and binding is the point here. The gift player's combo button is probably found again in the same way, but I leave it alone because I have not confirmed when it is looked up.

@@ -363,6 +363,10 @@
   EXPECT_EQ(banner.GetControl(), nullptr);
   EXPECT_EQ(Mount().GetDrawControl(), nullptr);
   EXPECT_EQ(eggs.GetDrawControl(), nullptr);
+  // Nothing queued is left for the next window.
+  EXPECT_TRUE(banner.Queue().Empty());
+  EXPECT_EQ(Mount().Playing(), 0u);
+  EXPECT_EQ(Mount().Waiting(), 0u);
   EXPECT_EQ(overlay->GetGiftPlayer().GetComboSendButton(), nullptr);
   for (UINT id : {1025u, 1026u}) {  // stray ticks do nothing
     banner.OnTimer(id);
@@ -378,15 +382,42 @@
   EXPECT_NE(banner.GetControl(), nullptr);
   EXPECT_EQ(banner.Queue().Size(), 1u);
   EXPECT_TRUE(running(&banner));
+  EXPECT_NE(eggs.GetDrawControl(), nullptr);
+  // The mount player asks for the head picture anew and plays a whole entry in the new window.
+  host_.records.clear();
+  Mount().AddEntry(Entry(30003, 17));
+  EXPECT_EQ(AskedHeads(), std::vector<uint32_t>{30003});
+  Mount().OnHeadImage(30003, 0, 5, u"");
+  ASSERT_EQ(Mount().Playing(), 1u);
+  ASSERT_NE(Mount().GetForm(), nullptr);
+  EXPECT_TRUE(Mount().GetForm()->IsVisible());
+  ASSERT_NE(Mount().GetUserCard(), nullptr);
+  EXPECT_TRUE(Mount().GetUserCard()->IsVisible());
+  ASSERT_NE(Mount().GetDrawControl(), nullptr);
+  EXPECT_EQ(Mount().GetDrawControl()->GetOwnerWindow(), overlay->GetSafeHwnd());
+  const RECT c = Mount().GetDrawControl()->GetRect();
+  EXPECT_EQ(c.right - c.left, 648);
+  EXPECT_EQ(Mount().FrameCount(), 30);
+  EXPECT_TRUE(running(&Mount()));
+  EXPECT_EQ(PlayFirst(), 31);  // 30 frames are 31 ticks
+  EXPECT_EQ(Mount().Playing(), 0u);
+  EXPECT_FALSE(running(&Mount()));
   for (int i = 0; i < 200 && !banner.Queue().Empty(); ++i) Run(100);
   EXPECT_TRUE(banner.Queue().Empty());
 }
 
 // The overlay's presents while a mount starts, before its first tick: each notes whether the mount's
-// control showed anything.
+// control showed anything the overlay did not show there before the start (a banner may lie under the
+// control, and its pixels are not the mount's).
 class MountStartPresents : public platform::gfx::Presenter {
  public:
   explicit MountStartPresents(CMountEnterEffectObj& mount) : mount_(mount) {
+    // A copy, as the overlay may draw on into the same pixels; a hidden overlay shows nothing.
+    const HWND overlay = g_pEffectPlayWnd->GetSafeHwnd();
+    if (IsWindowVisible(overlay)) {
+      const std::shared_ptr<platform::gfx::Pixmap> shown = platform::gfx::WindowPixels(overlay);
+      if (shown) before_ = shown->Clone();
+    }
     platform::gfx::SetPresenter(this);
   }
   ~MountStartPresents() override { platform::gfx::SetPresenter(nullptr); }
@@ -398,13 +429,22 @@
     bool drawn = false;
     for (int y = top; pixels && !drawn && y < std::min(int(c.bottom), pixels->height()); ++y)
       for (int x = left; !drawn && x < std::min(int(c.right), pixels->width()); ++x)
-        drawn = (pixels->Pixel(x, y) >> 24) != 0;
+        drawn = (pixels->Pixel(x, y) >> 24) != 0 && pixels->Pixel(x, y) != Before(x, y);
     shows.push_back(drawn);
   }
+  // Whether the overlay was shown, with a picture to compare with, before the start.
+  bool HasBefore() const { return before_ != nullptr; }
   std::vector<bool> shows;
 
  private:
+  // The overlay's pixel before the start; transparent where it showed nothing.
+  uint32_t Before(int x, int y) const {
+    if (!before_ || x >= before_->width() || y >= before_->height()) return 0;
+    return before_->Pixel(x, y);
+  }
+
   CMountEnterEffectObj& mount_;
+  std::shared_ptr<platform::gfx::Pixmap> before_;
 };
 
 // A mount's start is presented once, with its first frame: the hidden overlay maps with it, and an
@@ -428,6 +468,9 @@
       ASSERT_EQ(Mount().Playing(), 1u);
       EXPECT_EQ(Mount().Frame(), 0);
       EXPECT_EQ(presents.shows, std::vector<bool>{true});
+      // The banner was there before the mount and still is: the mount's pixels were told from its own.
+      EXPECT_EQ(presents.HasBefore(), bannerFirst);
+      EXPECT_EQ(g_pEffectPlayWnd->GetBroadcastPlayer().Queue().Size(), bannerFirst ? 1u : 0u);
     }
     PlayOut();
     CBroadcastEffectObj& banner = g_pEffectPlayWnd->GetBroadcastPlayer();
